The code length tests never call PelagorCalculateBitLengths, the variant that returns no error, so a mistake in it could go unnoticed here. Its lengths should be checked against the library's for the 19, 32 and 288 symbol alphabets at deflate's limits, including skewed counts.

The comparison that ends just above Sparse checks the lengths of `ours` against `library`, but it exercises PelagorLengthLimitedCodeLengths, the function with a return value. PelagorCalculateBitLengths is declared beside it with its own signature: it takes the symbol count as a size_t and returns void. The header says that it stands in for ZopfliCalculateBitLengths, so the real block sizes and trees probably go through it. A wrong conversion of the count, a swapped argument or a write past the end there would not fail any comparison in this file.

I want a separate helper, ExpectLibrarysBitLengths, instead of a second call inside the existing comparison. The existing comparison also has to hold for inputs on which the library reports an error, while the header says only that PelagorCalculateBitLengths ignores such an error. The helper therefore asserts that the oracle returns 0 before it compares lengths. That keeps the check to inputs where the result is well defined, and it makes an unsuitable input fail loudly.

The new test uses 19 symbols with limit 7, and 32 and 288 symbols with limit 15. Each alphabet fits its limit, since 19 is below 128 and 288 is far below 32768, so the oracle should have no error to report. Counts are powers of two from 1 to 2^20, with about a third of the symbols at zero. This gives many ties and enough skew that the limit of 7 should often matter. The sums stay small: 288 times 2^20 is below 2^29.

As a small example, counts of 4, 0 and 1 with limit 7 give lengths 1, 0 and 1, and the extra fourth element keeps its initial 77. Today nothing checks that PelagorCalculateBitLengths produces this. With the helper, a different length or an overwritten 77 makes the vectors unequal, and the message shows the limit and the counts. For 288 symbols the same extra element sits at index 288, so a write one past the end is caught there too.

@@ -60,6 +60,17 @@
   const int libraryResult =
       OracleLengthLimitedCodeLengths(counts.data(), n, maxbits, library.data());
   ASSERT_EQ(ourResult, libraryResult) << "maxbits " << maxbits << ": " << Show(counts);
+  ASSERT_EQ(ours, library) << "maxbits " << maxbits << ": " << Show(counts);
+}
+
+// The same for PelagorCalculateBitLengths, which returns nothing: its lengths compared, for counts
+// the library has no error for.
+void ExpectLibrarysBitLengths(const Histogram& counts, int maxbits) {
+  const int n = static_cast<int>(counts.size());
+  std::vector<unsigned> ours(counts.size() + 1, 77);
+  std::vector<unsigned> library(counts.size() + 1, 77);
+  PelagorCalculateBitLengths(counts.data(), counts.size(), maxbits, ours.data());
+  ASSERT_EQ(OracleLengthLimitedCodeLengths(counts.data(), n, maxbits, library.data()), 0);
   ASSERT_EQ(ours, library) << "maxbits " << maxbits << ": " << Show(counts);
 }
 
@@ -212,6 +223,18 @@
   for (const int maxbits : {0, 16, 20}) {
     for (const int n : {1, 2, 19, 288}) {
       ExpectLibrarysLengths(Sparse(rng, n, 3, [&] { return rng() % 100 + 1; }), maxbits);
+    }
+  }
+}
+
+// The function without a return value, for deflate's alphabets and limits, with skewed counts.
+TEST(CodeLengthsWithoutAResult, EqualTheLibrarys) {
+  std::mt19937_64 rng(7);
+  const auto count = [&] { return std::size_t{1} << (rng() % 21); };
+  for (const Alphabet& alphabet : {Alphabet{19, 7}, Alphabet{32, 15}, Alphabet{288, 15}}) {
+    for (int i = 0; i < 300; ++i) {
+      ExpectLibrarysBitLengths(Sparse(rng, alphabet.n, 3, count), alphabet.maxbits);
+      if (HasFatalFailure()) return;
     }
   }
 }
